The picture for each cursor type is fixed in the program, and some types share one: 0 with 12, and 2 with 18. Someone who only changes data cannot give type 12 its own picture without also changing type 0. Let an optional text file, data:UI/Cursors/cursors.txt, assign pictures when the cursor starts. Each line has the form "12 = talk", naming a picture in data:UI/Cursors. Lines of another form, or with a type outside the table, are ignored. If a named picture cannot be loaded, the type keeps the picture it had. Without the file, the pictures stay as they are.

The images of the cursor types come from kImageNames, a constant table in the source. cursorStartup() walks the types from 0 up to kCursorTypes and passes each name from cursorImageName() to addImage(). The pictures themselves are files under "data:UI/Cursors/", so anybody can replace one, but the assignment of a picture to a type is compiled in.

That matters most where the table repeats a name. The comment above it says that types 0 and 12 share an image, and that 2 and 18 do too. The first entry is "data:UI/Cursors/normal", so type 12 shows normal as well. Replacing that picture changes both types, and no file under the data tree can separate them. The comment also says that each type keeps its own entry, so the cursor can already hold two different images. Only a way to name the second one is missing.

I want a small optional text file, read once at startup, with one assignment per line. I put it beside the pictures as "data:UI/Cursors/cursors.txt". A line reads "12 = talk", which follows the " X = 12" style of the hotspot files, so there is one notation to learn. The name is relative to the cursor directory and has no extension, because addImage() takes a base name and its contract is to load "<baseName>.tga" together with its hotspot file.

The obvious alternative is to probe for a picture named after each type, such as a file for type 12, before falling back to the table. That costs up to 28 extra lookups on every start, and a missing image is traced, so an ordinary installation would fill the trace with misses that mean nothing. It would also stop two types from sharing a new picture without a copied file. A single list needs one attempt to open a file, and its absence is the normal case.

Another choice is whether the list should be consulted before the table or after it. I apply it afterwards. The declared contract of addImage() is that it replaces an earlier image of the type, and that it stores nothing when the new image cannot be found. Adding the table first and the listed images second therefore gives the fallback for free: a misspelt name leaves the built-in picture in place. The price is that a replaced picture is loaded and then given up, which is acceptable for a cursor image at startup.

Applying the lines in file order also settles duplicates. If type 12 is listed twice and both pictures load, the second one stays. If the second one fails, the first one stays, because a failed addImage() stores nothing. I don't need to collect the assignments in a container or resolve conflicts separately.

readHotspot() already has the reading I need: it loads the file whole, shortens the text to the bytes actually read, and splits it at either line-end character. Its comment explains that an empty line must not end the walk, and that is just as true for a list that people space out by hand. I don't want a second copy of that loop, so I split it into readText(), which fills a string, and forEachLine(), which calls a function for each line. readHotspot() then only passes each line to hotspotLine().

Keeping those two helpers apart has a second benefit. Handling a list line calls addImage(), which opens files of its own. Since readText() returns the text and its FileStream ends there, the list is closed before the first picture is loaded. A single helper that visited lines with the stream still open would probably work too, but it would nest file accesses for no reason.

Hotspot reading must give the same results as before. Take the text " X = 5", CR LF, CR LF, " Y = 7". The present loop produces the X line, three empty lines and the Y line, and x becomes 5 and y becomes 7. The new walk uses the same search for "\r\n", the same length limit of 1000 and the same start = end + 1 step, so it produces the same five lines and the same values. A null path or a file that does not open still returns false with x and y untouched.

The line parser uses sscanf with " %d = %n", again like hotspotLine(). A successful %d alone is not enough, because "12 talk" also converts one number before the missing '=' stops the scan. The position written by %n tells the cases apart: it stays 0 for "12 talk" and becomes 5 for "12 = talk". The name is everything from that position to the last character that is not a blank or a tab. A file name with a space inside therefore works, and a stray blank at the end of the line does no harm.

Some lines must have no effect. For "12 =" the last non-blank character is the '=' itself, which lies before the name position, so the line is rejected as having no name. "40 = talk" and "-1 = talk" are rejected because their numbers fall outside 0 to kCursorTypes - 1. The header says that a type outside the table draws nothing, and the list should not change that. A heading or a remark that does not begin with a number fails at %d, so the file can carry remarks without any extra syntax.

With the single line "12 = talk" and a picture talk.tga in the directory, the present startup never looks at the file, and type 12 shows normal, just like type 0. Afterwards the parser yields type 12 and the base name "data:UI/Cursors/talk", addImage() replaces the entry for 12, and type 0 still shows normal. If talk.tga is missing, addImage() traces the name and both types show normal. Without cursors.txt, addListedImages() returns at once and the loop over the table has the last word, as it does today.

Nothing changes for callers. cursorStartup() still returns 1, still sets type 0 after the images are in place, and still hides the system pointer at the end. cursorImageName() keeps answering from the built-in table, which the bundled-data test relies on to know the names that the program ships with. Because startup builds a new cursor each time, running it again also reads the list again. The comments on the table, the line limit and the startup loop need to mention the list, since each of them would otherwise tell only half the story.

A test should start the cursor with a list that gives type 12 another picture, then compare getImage(12) with getImage(0): the textures should differ, and type 12 should carry the hotspot stored beside its new picture. Further cases should cover a missing picture, a type of 40, a line without '=', an empty line between two valid ones, and a trailing blank. One case without the list should check that types 0 and 12 still share a texture. The existing readHotspot() cases guard the shared line walk.

@@ -1,10 +1,12 @@
 /*
  * Loads one texture and hotspot for each cursor type and draws the current type's image as a
  * blended quad whose hotspot sits on the mouse position. cursorStartup() creates the global cursor
- * and fills its image map from the name table; after that the installed calls only choose a type
- * and draw. Drawing also hides the system pointer again each time, and cursorShutdown() brings it
- * back. Everything that needs the cursor through the installed calls tests the global pointer
- * first, so those calls do nothing before startup or after shutdown.
+ * and fills its image map from the name table, then from the optional image list
+ * "data:UI/Cursors/cursors.txt", whose lines "<type> = <name>" give single types another image of
+ * that directory. After that the installed calls only choose a type and draw. Drawing also hides
+ * the system pointer again each time, and cursorShutdown() brings it back. Everything that needs
+ * the cursor through the installed calls tests the global pointer first, so those calls do nothing
+ * before startup or after shutdown.
  */
 #include "game/view/cursor/cursor.h"
 
@@ -25,7 +27,8 @@
 namespace CursorNamespace {
 namespace {
 
-// Types 0 and 12 share an image, and so do 2 and 18; each type keeps its own entry.
+// The built-in images. Types 0 and 12 share an image, and so do 2 and 18; each type keeps its own
+// entry, so the image list can give one of them a different image.
 const char* const kImageNames[kCursorTypes] = {
     "data:UI/Cursors/normal",       "data:UI/Cursors/attack",       "data:UI/Cursors/forceattack",
     "data:UI/Cursors/add",          "data:UI/Cursors/eye",          "data:UI/Cursors/shield",
@@ -39,8 +42,12 @@
     "data:UI/Cursors/CursorDown",
 };
 
-// Hotspot lines longer than this are cut.
-constexpr std::size_t kMaxHotspotLine = 1000;
+// The directory that names in the image list are relative to, and the list itself.
+const char* const kImageDirectory = "data:UI/Cursors/";
+const char* const kImageListPath = "data:UI/Cursors/cursors.txt";
+
+// Lines of hotspot files and of the image list longer than this are cut.
+constexpr std::size_t kMaxLine = 1000;
 // Longer base names would not leave room for the hotspot file's extension.
 constexpr std::size_t kMaxHotspotBase = 1013;
 
@@ -62,6 +69,60 @@
   else if (std::sscanf(line.c_str(), " Y = %d", &value) == 1) y = value;
 }
 
+// Reads a whole file into text; false, text untouched, when it cannot be opened.
+bool readText(const char* path, std::string& text) {
+  FileStream file;
+  if (path == nullptr || !file.Open(path, SM_Read)) return false;
+  text.assign(file.GetLen(), '\0');
+  // Cut to the number of bytes actually read, so no padding zeros are parsed after a short read.
+  text.resize(file.Read(text.data(), static_cast<unsigned long>(text.size())));
+  return true;
+}
+
+// Calls visit(line) for every line of text, empty ones included: they must not end the walk.
+template <class F>
+void forEachLine(const std::string& text, F visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Either character ends a line, so a CR LF pair yields an extra empty line, which matches no
+    // pattern of the line parsers.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    visit(text.substr(start, std::min(end - start, kMaxLine)));
+    start = end + 1;
+  }
+}
+
+// Splits one line "<type> = <name>" of the image list; false for a line of another form, without a
+// name or with a type outside the table.
+bool imageLine(const std::string& line, int& type, std::string& baseName) {
+  int number = 0;
+  // Where the name begins; stays 0 when the '=' is missing, as in "12 talk".
+  int nameStart = 0;
+  if (std::sscanf(line.c_str(), " %d = %n", &number, &nameStart) != 1 || nameStart == 0) return false;
+  if (number < 0 || number >= kCursorTypes) return false;
+  // Blanks inside a name belong to it, blanks after it do not. Without a name the last character
+  // found is the '=' itself.
+  const std::size_t first = static_cast<std::size_t>(nameStart);
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || last < first) return false;
+  type = number;
+  baseName = kImageDirectory + line.substr(first, last - first + 1);
+  return true;
+}
+
+// Applies the image list, when there is one, in the order of its lines. An image that fails to load
+// leaves its type with the image it had.
+void addListedImages(Cursor& cursor) {
+  std::string text;
+  if (!readText(kImageListPath, text)) return;
+  forEachLine(text, [&cursor](const std::string& line) {
+    int type = 0;
+    std::string baseName;
+    if (imageLine(line, type, baseName)) cursor.addImage(baseName.c_str(), type);
+  });
+}
+
 }  // namespace
 
 const char* cursorImageName(int type) { return type >= 0 && type < kCursorTypes ? kImageNames[type] : nullptr; }
@@ -82,21 +143,9 @@
 }
 
 bool Cursor::readHotspot(const char* path, int& x, int& y) {
-  FileStream file;
-  if (path == nullptr || !file.Open(path, SM_Read)) return false;
-  // Read whole: an empty line must not end the walk.
-  std::string text(file.GetLen(), '\0');
-  // Cut to the number of bytes actually read, so no padding zeros are parsed after a short read.
-  text.resize(file.Read(text.data(), static_cast<unsigned long>(text.size())));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Either character ends a line, so a CR LF pair yields an extra empty line, which matches no
-    // hotspot pattern.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    hotspotLine(text.substr(start, std::min(end - start, kMaxHotspotLine)), x, y);
-    start = end + 1;
-  }
+  std::string text;
+  if (!readText(path, text)) return false;
+  forEachLine(text, [&x, &y](const std::string& line) { hotspotLine(line, x, y); });
   return true;
 }
 
@@ -219,10 +268,13 @@
   // Deleting first lets startup run again without leaking the earlier cursor and its textures.
   delete g_pCursor;
   g_pCursor = new CursorNamespace::Cursor();
-  // Results are ignored on purpose of the loop: a type whose image fails simply has no entry, and
-  // draw() skips it.
+  // Results are ignored on purpose of the loop: a type whose image fails simply has no entry unless
+  // the image list gives it one, and draw() skips it.
   for (int type = 0; type < CursorNamespace::kCursorTypes; ++type)
     g_pCursor->addImage(CursorNamespace::cursorImageName(type), type);
+  // After the table, so that a listed image replaces the built-in one and a listed image that fails
+  // to load falls back to it.
+  CursorNamespace::addListedImages(*g_pCursor);
   g_pCursor->setType(0);
   CursorNamespace::showSystemPointer(false);
   return 1;
